When an action has several bindings, it forgets which one was in use as soon as everything is back at rest. The release is then treated as if it came from the first binding: listeners and `activeControl()` get that binding's control, and its interaction decides the outcome. A Tap on a later binding therefore fails on release, and goes deaf after timing out once. A release should belong to the control last in use, as long as that control is still bound. Callbacks should also name an interaction set on the binding, and a Tap binding that takes over an already performed action must still end it on release.

`SampleBindings` picks the strongest actuation, and its comment states the fallback: when none actuates, the first binding seen wins. That is fine for the value, because a resting value is zero whichever binding supplies it. It is not fine for the control and the binding index that travel in the same `Sample`, because at rest they describe list order and say nothing about what the player has just let go.

`Evaluate` trusts both fields anyway. It copies `s.control` into `control_` whenever it is set, and it looks up the interaction through `s.bindingIndex`. The present comment covers only a composite at rest, which offers no control, so the last one survives. A plain button binding does offer its control at rest, so the first binding's control overwrites the one that was released, in the very update that reports the release.

Take a Button action with a keyboard key on map index 0, without an interaction, and a pad button on map index 1 with Tap and its default duration of 0.2. The pad button goes down at 1.0 and up at 1.1. On the release, the sample has actuation 0, the key as its control and 0 as its binding index. Under the present lines `control_` becomes the key and `interaction` is null, so the Tap branch is not entered at all. The release probably falls through to the plain press handling, which cancels instead of performing.

With the new lines, the same release first looks up which binding reads `control_`, which is still the pad button. That gives `last` equal to 1, so `driving` is 1, `control_` is left alone and `interaction` is the pad binding's Tap. The branch runs with `up` true, 0.1 seconds after the start, which is inside 0.2. As far as I can tell, the release case between the two Tap places I touch then performs, and it needs no change of its own.

The wrong lookup does more lasting damage after a timeout. If the pad button is held until 1.3, the Tap branch cancels and sets `tapExpired_`. Apart from the reset on enabling, the flag is cleared only inside that branch, when `up` is true. Yet on the release the interaction comes from the key, so the branch is skipped and the flag stays set. At the next press the branch is entered with `up` false and returns at once. That repeats for each later tap on the pad, until something else resets the action.

Choosing the right binding on release fixes the simple form of this. One variant remains: a tap times out on the pad, the key is pressed as well, and the key is the last to be let go. The key's rules then handle the moment of rest, and the flag would swallow one more tap. So I also clear `tapExpired_` whenever the actuation is zero, before any interaction is consulted. The flag exists to wait for a control that is still down, and at zero actuation there is nothing left to wait for.

The most direct design would be a member that remembers the driving binding index. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The class already holds nearly the same information in `control_`, provided that it stops being overwritten at rest. An index also goes stale in a way that a control does not, since a control can be checked against the bindings as they are resolved now. So I derive the binding from the control.

The lookup walks the action's bindings in the sampling order, considers active ones, and answers with the composite's head when one of its parts reads the control, because `Evaluate` takes interactions from the head. Two bindings on the same control are ambiguous. The lookup finds the earlier one, which is also the one that the sampling keeps on equal strength. If processors make the later one stronger, the release and the reported name still follow the earlier one. I accept that limit, since the control alone cannot tell the two apart.

While something is actuated, nothing changes in the choice: `driving` is `s.bindingIndex`, as today. I apply the lookup at rest, and its result counts when it finds a binding. If `control_` is null, or a mask or device change has unbound it, `last` is -1 and the sample's control is taken as before. This way an action that has not been used since it was enabled still shows its first control, and a control that is no longer bound does not linger merely because it was last. The lookup compares pointers and does not dereference `control_`.

There is one trap in giving the release to the last driver. Suppose the key performs the action, the pad button goes down too, and the key is let go first. The pad binding now drives with `phase_` at Performed, a phase the Tap branch does not expect, since a tap of its own should go straight back to Waiting. Today the final release lands on the key's rules and probably ends the action there. With the new choice it lands in the Tap branch, and without a case for it the action would hang in Performed. So I add one that cancels and returns to Waiting.

For the same reason the expired check no longer returns once `up` is true. It clears the flag and goes on, so an action that the key performed during an expired tap can still be canceled in that same update. For an ordinary expired tap this changes nothing: the phase is Waiting and the control is not down, so no case below applies.

`Fire` has the matching gap in what it reports. `ctx.interaction` is filled from the action's own list alone, although the context documents it as the name of the interaction or empty. A Tap or Hold set on a binding runs but is reported as empty. `Fire` now uses the same two helpers with `control_`, which also serves `Disable`, since that function clears the control only after firing. Bindings added since the last resolve have no resolved entry yet, so the lookup stops at the shorter of the two lists. Listeners that compare this string will see a name where they got an empty one.

The device matters to callers too. The character's input controller reads `ctx.device()` in its callback, so a pad release that is reported with a keyboard control can point it at the wrong device. The phase test that expects `pad` from `contexts[1].device()` should be unaffected if it drives a single pad control, and with several bindings the answer only gets closer to what it asks for. `activeControl()` now keeps the last used control at rest, which is a visible difference.

Tests should use an action whose first binding has no interaction and whose second has Tap. They should pin that a quick tap performs with the pad control and the name "Tap", that a tap held too long cancels once and the next quick one performs, and that releasing the key before the pad leaves the action in Waiting at the end. A PassThrough action with Hold on its second binding is worth a case as well. There a short press should end in Canceled, whereas today its release is probably reported as Performed.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of bound controls into action phases and callbacks. Enabling resets the action;
  * each Evaluate then samples the bindings, stores the winning value and control, and moves the
- * phase by the interaction or, without one, by the action type. Fire sets the phase and tells the
+ * phase by the interaction or, without one, by the action type. Once nothing is actuated, the
+ * control that drove the action last and its binding's interaction stay in charge, so a release is
+ * judged by the binding that was let go. Fire sets the phase and tells the
  * listeners. Bindings live in the map and an action holds only indices into its list, so the map
  * must outlive the use of its actions. Callbacks run in the middle of an evaluation and may
  * disable the action, which is why the phase is written afterwards only if it is still enabled.
@@ -21,6 +23,45 @@
 #include "engine/input/RebindingOperation.h"
 
 namespace Engine {
+
+namespace {
+
+// The map index of the active binding that reads `control`, or -1. A composite part answers with
+// its head, which carries the interactions. The order is that of the sampling, so of two bindings
+// on one control the earlier is found, as it also wins there on equal strength. A template, because
+// the type of the resolved entries is private to the map.
+template <class ResolvedList>
+int FindBindingOfControl(const std::vector<int>& indices, const std::vector<InputBinding>& bindings,
+                         const ResolvedList& resolved, const InputControl* control) {
+  if (!control) return -1;
+  auto reads = [&](size_t i) {
+    const auto& r = resolved[i];
+    return r.active && std::find(r.controls.begin(), r.controls.end(), control) != r.controls.end();
+  };
+  // Bindings added since the last resolve have no entry yet.
+  const size_t count = std::min(bindings.size(), resolved.size());
+  for (int index : indices) {
+    const size_t head = static_cast<size_t>(index);
+    if (head >= count || bindings[head].isPartOfComposite) continue;
+    if (reads(head)) return index;
+    if (!bindings[head].isComposite) continue;
+    for (size_t j = head + 1; j < count && bindings[j].isPartOfComposite; ++j)
+      if (reads(j)) return index;
+  }
+  return -1;
+}
+
+// The interaction in force: the action's own, else that of the binding, else none.
+template <class ResolvedList>
+const NamedParams* PickInteraction(const std::vector<NamedParams>& own, const ResolvedList& resolved,
+                                   int bindingIndex) {
+  if (!own.empty()) return &own.front();
+  if (bindingIndex < 0) return nullptr;
+  const auto& list = resolved[bindingIndex].interactions;
+  return list.empty() ? nullptr : &list.front();
+}
+
+}  // namespace
 
 InputDevice* CallbackContext::device() const { return control ? control->device : nullptr; }
 
@@ -112,7 +153,8 @@
   const auto& resolved = map_->resolved_;
   const bool wantsVector = EqualsIgnoreCase(expectedControlType, "Vector2");
   // The binding's and the action's processors, then the strongest actuation wins (the first
-  // binding seen when none actuates).
+  // binding seen when none actuates; that one need not be what was let go, so Evaluate looks up the
+  // last driver itself).
   auto offer = [&](InputValue v, const auto& processors, InputControl* control, int bindingIndex) {
     v = ApplyProcessors(processors, v);
     v = ApplyProcessors(parsedProcessors_, v);
@@ -199,7 +241,10 @@
   ctx.time = now;
   ctx.startTime = startTime_;
   ctx.value = value_;
-  if (!parsedInteractions_.empty()) ctx.interaction = parsedInteractions_.front().name;
+  // The name is copied, because a listener may cause the bindings to be resolved again.
+  const int driving = FindBindingOfControl(bindingIndices_, map_->bindings_, map_->resolved_, control_);
+  if (const NamedParams* interaction = PickInteraction(parsedInteractions_, map_->resolved_, driving))
+    ctx.interaction = interaction->name;
   if (phase == InputActionPhase::Performed) performedUpdate_ = map_->system_ ? map_->system_->updateCount() : 0;
   phase_ = phase;
   switch (phase) {
@@ -232,16 +277,20 @@
 
   const InputValue previous = value_;
   value_ = s.value;
-  // A composite at rest offers no control; keeping the last one lets the Canceled callback name
-  // what was released.
-  if (s.control) control_ = s.control;
+  // At rest the sample names the first binding, or no control for a composite. The binding that
+  // drove last stays in charge instead, so the callback names what was released and the release
+  // follows the interaction of that binding. A control that is no longer bound gives way.
+  const int last = s.actuation > 0
+                       ? -1
+                       : FindBindingOfControl(bindingIndices_, map_->bindings_, map_->resolved_, control_);
+  const int driving = last >= 0 ? last : s.bindingIndex;
+  if (s.control && last < 0) control_ = s.control;
+
+  // With everything at rest no timed-out tap is still down, whichever binding was let go last.
+  if (s.actuation <= 0) tapExpired_ = false;
 
   // The interaction: the action's own, else the driving binding's.
-  const NamedParams* interaction = parsedInteractions_.empty() ? nullptr : &parsedInteractions_.front();
-  if (!interaction && s.bindingIndex >= 0) {
-    const auto& bi = map_->resolved_[s.bindingIndex].interactions;
-    if (!bi.empty()) interaction = &bi.front();
-  }
+  const NamedParams* interaction = PickInteraction(parsedInteractions_, map_->resolved_, driving);
 
   // Returns whether the action is still enabled. After false the caller must not write the phase,
   // or setting it to Waiting would turn a disabled action back on.
@@ -315,8 +364,9 @@
     // After a tap times out the control is still down. Without this wait the next update would
     // find Waiting and a pressed control, and start a second tap.
     if (tapExpired_) {
-      if (up) tapExpired_ = false;
-      return;
+      if (!up) return;
+      // Goes on, since another binding may have performed meanwhile and still has to be ended.
+      tapExpired_ = false;
     }
     if (phase_ == InputActionPhase::Waiting && down) {
       startTime_ = now;
@@ -334,6 +384,10 @@
         phase_ = InputActionPhase::Waiting;
         tapExpired_ = true;
       }
+    } else if (phase_ == InputActionPhase::Performed && up) {
+      // A tap does not stay in Performed by itself: another binding performed and was let go while
+      // this one was held. The last release ends the action.
+      if (fire(InputActionPhase::Canceled)) phase_ = InputActionPhase::Waiting;
     }
     return;
   }
